The stand-in module exists so that what the plug-in declares to a host can be tested, yet its recorder accepts a faulty description without complaint. An effect or component that is made but not added just disappears, a missing stem format reads as "none", and one property can carry two different values.

Registration should fail with the existing QUILLON_AAX_FAILED code when an effect or component was not added exactly once, when a component lacks its input or output stem format, or when a property was given conflicting values. Repeating a property with the same value stays acceptable.

The recorder takes down whatever describeEffects tells it, and ACFRegisterPlugin passes the result on. The one failure that ACFRegisterPlugin acts on after recording is describeEffects returning false, which the header reserves for the case where no processor could be made. If describeEffects succeeds but leaves something out, finish runs, the recorder becomes description, and the host receives a record with a gap in it. For a module whose purpose is to have the declared description tested, that is the wrong way to treat a mistake.

There are three kinds of mistake to catch. The first is a descriptor that is made and then forgotten. In RecordedEffect, pending owns every component made, while components holds those handed back through addComponent, and the comment there says openly that a component never added stays out of the host's view. Effects have the same split between descriptors and effects in RecordedPlugin. The difference between the two collections is exactly the information I need, and nothing uses it yet.

The second kind is a missing stem format. The stem-format fields of the record are filled only when addProperty sees the matching id, and the record starts zeroed. The header gives StemFormat::none the value 0, so a component that never received inputStemFormat looks the same, through its record field, as one that deliberately declares no input. I therefore can't test the field. The check has to ask whether the id occurs in the properties list, where "absent" and "present with value 0" are still different.

The third kind is a contradiction. addProperty appends without searching, so an id given twice stands in the list twice, while the stem-format field keeps the last value. Suppose a component gets outputStemFormat 2 and later outputStemFormat 1. Today record.outputStemFormat is 1 and the list holds both 2 and 1, so a host that reads the first matching property disagrees with one that reads the field. With the check, the entry with value 2 finds another entry of the same id with value 1, isComplete returns false, and registration answers QUILLON_AAX_FAILED, which is -5 in the header.

I considered making addProperty overwrite the earlier entry instead. That would make the list and the field agree, but it would also hide the mistake, and a test would see a clean description in which one of the two values had silently won. Adding forgotten components automatically has the same flaw. The recorder's job is to show what was declared, so it should refuse a description that doesn't hold together rather than repair it. Repeating the same value is different: it is redundant but unambiguous, so I leave it alone, and such an entry still appears twice in the list.

Each recorder struct gets its own isComplete. A component judges its properties, an effect judges its components, and the plugin judges its effects, so ACFRegisterPlugin needs a single call. The check can't sensibly live inside finish, because finish returns a reference to the finished record and has no way to report failure. It belongs between describeEffects and finish, while the recording is done but the pointer tables have not been built. Returning at that point destroys recorded with its unique_ptr, and description is assigned only further down, so a rejected recording never becomes the module's description and a later call starts afresh.

For descriptors I count occurrences and require exactly one. Comparing the sizes of pending and components would be shorter, but it would miss the case where one component is added twice and another is forgotten. With two components made, the first added twice and the second not at all, both sizes are 2, whereas the counts are 2 and 0, and the description is rejected. Adding a descriptor twice is a mistake in its own right, since the host would be offered the same stem-format pair or effect again.

I don't want a new result code. The codes live in the C header that host and module share, and QUILLON_AAX_FAILED already means that registration produced no description. A collection in which no descriptor was made passes the check as before, because there is nothing in it to contradict.

The real description should not be affected. describeEffects hands its component to addComponent and its effect to addEffect, and the properties it sets look distinct. I still have to confirm that it always sets outputStemFormat alongside inputStemFormat, and that no property is set again with another value on some branch. The algorithms come from the standard library, so the module should include the algorithm header itself.

A test should first pin down that the real module still registers with QUILLON_AAX_OK. The rejections need a different describeEffects linked against this module, which the small Collection interface makes easy. Useful cases are a forgotten component, a component added twice, an effect never added, a component without inputStemFormat, and one with two different outputStemFormat values. Two cases should keep succeeding: an explicit inputStemFormat of 0, and a property repeated with the same value. Those two guard against the check becoming too strict.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -34,11 +35,32 @@
         void addProperty (Property id, std::int32_t value) override
         {
             // Properties are appended without a search, so an id added twice appears twice, while
-            // the stem-format fields keep the last value.
+            // the stem-format fields keep the last value. isComplete objects if the values differ.
             properties.push_back ({ static_cast<std::uint32_t> (id), value });
 
             if (id == Property::inputStemFormat)  record.inputStemFormat = value;
             if (id == Property::outputStemFormat) record.outputStemFormat = value;
+        }
+
+        // False if a stem format was never given, or if a property was given two different values.
+        // The stem formats are looked up in the list, because a missing one leaves 0 in the record,
+        // which is also the value of StemFormat::none.
+        bool isComplete() const
+        {
+            const auto given = [this] (Property id)
+            {
+                return std::any_of (properties.begin(), properties.end(),
+                                    [id] (const auto& p) { return p.id == static_cast<std::uint32_t> (id); });
+            };
+
+            const auto contradicted = [this] (const QuillonAaxProperty& p)
+            {
+                return std::any_of (properties.begin(), properties.end(),
+                                    [&p] (const auto& other) { return other.id == p.id && other.value != p.value; });
+            };
+
+            return given (Property::inputStemFormat) && given (Property::outputStemFormat)
+                && std::none_of (properties.begin(), properties.end(), contradicted);
         }
 
         // Fills in the pointer and count. It has to follow the last addProperty, because a growing
@@ -55,8 +77,8 @@
     };
 
     // Records one effect. pending owns each component made, while components lists, in order,
-    // those handed back through addComponent; a component that is made but never added stays out
-    // of the host's view.
+    // those handed back through addComponent; a component that is made but never added, or added
+    // twice, makes isComplete return false.
     struct RecordedEffect final : EffectDescriptor
     {
         void addName (const char* name) override                  { names.emplace_back (name); }
@@ -75,6 +97,17 @@
         void addSideChainInput() override                         { ++sideChainInputs; }
         void setMasterBypass (const char* id, const char* name) override { bypassId = id; bypassName = name; }
 
+        // True if each component made was added exactly once and is complete itself. Comparing the
+        // two sizes would miss one component added twice while another was forgotten.
+        bool isComplete() const
+        {
+            return std::all_of (pending.begin(), pending.end(), [this] (const auto& made)
+            {
+                return std::count (components.begin(), components.end(), made.get()) == 1
+                    && made->isComplete();
+            });
+        }
+
         std::vector<std::string> names;
         std::uint32_t category = 0;
         std::vector<std::unique_ptr<RecordedComponent>> pending;
@@ -101,6 +134,17 @@
         void setManufacturerName (const char* name) override { manufacturer = name; }
         void addPackageName (const char* name) override      { packageNames.emplace_back (name); }
         void setPackageVersion (std::uint32_t v) override    { packageVersion = v; }
+
+        // True if each effect made was added exactly once and all its components are in order.
+        bool isComplete() const
+        {
+            return std::all_of (descriptors.begin(), descriptors.end(), [this] (const auto& made)
+            {
+                const auto added = std::count_if (effects.begin(), effects.end(),
+                                                  [&made] (const auto& e) { return e.second == made.get(); });
+                return added == 1 && made->isComplete();
+            });
+        }
 
         // Turns the recorded strings and vectors into the C records. Call it once, after the last
         // recording call: it appends to the pointer tables without clearing them, and the records
@@ -349,6 +393,10 @@
         // call tries again from the start.
         if (! describeEffects (*recorded))
             return QUILLON_AAX_FAILED;
+        // A description with gaps or contradictions is refused rather than repaired, so that a
+        // mistake in it shows up here and not as a missing or ambiguous record.
+        if (! recorded->isComplete())
+            return QUILLON_AAX_FAILED;
         recorded->finish();
         // Moves just the owning pointer. The recorder itself stays where it is, which matters
         // because its records point at its own strings.
